The closing test for the help and about windows covers the inputs that close a window, but the only input it expects to leave one open is Esc. It should also hold that the arrow keys, P, and mouse actions that do not complete a left click on Ok leave the window open. Whenever a window stays open, Ok must remain focused and not held down, so the player can still dismiss it.

The closings table pairs an input with whether it closes the window and with the modal result. Enter, keypad Enter, Space, a click on Ok and the close box are expected to close it, and the two Esc rows are the only ones with closes set to false. If a window also closed on an arrow key, or on a right click on Ok, this table would not notice. Those inputs are likely ones: the player has just come from a game steered with the arrow keys, and the help window exists to explain the game's keys.

The table already has the right shape for this, so I extend it instead of writing a separate test. The local press helper sends a key to the widget with the focus, which suits the four arrows and P. The mouse cases need their own lambdas, as the click on Ok does. They are a right click on Ok, a left press on Ok released at (-10, -10) in the button's coordinates, and a click on Image1, a component that both windows have. Since the loop runs each row against both windows, one row per input is enough.

Staying visible is only half of what the player needs. An arrow key can move the focus, and an abandoned press could leave the button drawn as held down. The callback currently reads only window->isVisible(). When the window is still open, I also check that QApplication::focusWidget() is Ok and that its down property is false. These checks have to run inside the callback, because whileShown closes the window afterwards. They apply to the Esc rows as well, which is right, because Esc should not disturb Ok either. For rows that close the window they are skipped, since a closed window has no focus to speak of.

Take Qt::Key_Left. Today no row sends it, so a window that closed on it would pass. With its row, openAfterwards has to be true, Ok has to keep the focus, and the result has to be QDialog::Rejected from the later close. For the press released at (-10, -10), Qt's button accepts a click only if the release falls inside it, so the window stays open and down goes back to false. The point is above and to the left of the button, and it should still lie within either window, so the case is an ordinary slip of the mouse.

The Rejected result alone would prove little in these rows, because an unwanted close could give the same value; openAfterwards is what tells the two apart. The comment above the table says that only the two Esc rows stay open and that their result does not come from the key, so it has to take in the new rows and the mouse too. I expect these cases to hold with the windows as they are, since they rest on standard Qt button and dialog behaviour, and TForm promises that only its buttons, its own code and the window manager close it.

@@ -413,9 +413,10 @@
     bool closes;
     int result;
   };
-  // In the two Esc rows the window stays open, and the Rejected result comes from whileShown
-  // closing it afterwards, not from the key. Esc is tried both on the focused button and on the
-  // window itself. The keypad's Enter is a key code of its own, so it has its own row.
+  // In the two Esc rows and all rows after them the window stays open, and the Rejected result
+  // comes from whileShown closing it afterwards, not from the key or the mouse. Esc is tried both
+  // on the focused button and on the window itself. The keypad's Enter is a key code of its own,
+  // so it has its own row.
   const Closing closings[] = {
       {"Enter", press(Qt::Key_Return), true, QDialog::Accepted},
       {"keypad Enter", press(Qt::Key_Enter, Qt::KeypadModifier), true, QDialog::Accepted},
@@ -424,6 +425,23 @@
       {"the close box", [](QDialog& window, QWidget&) { window.close(); }, true, QDialog::Rejected},
       {"Esc", press(Qt::Key_Escape), false, QDialog::Rejected},
       {"Esc sent to the window", [](QDialog& window, QWidget&) { QTest::keyClick(&window, Qt::Key_Escape); }, false, QDialog::Rejected},
+      // The keys of the game, which a player may well try while reading about them.
+      {"Left", press(Qt::Key_Left), false, QDialog::Rejected},
+      {"Right", press(Qt::Key_Right), false, QDialog::Rejected},
+      {"Up", press(Qt::Key_Up), false, QDialog::Rejected},
+      {"Down", press(Qt::Key_Down), false, QDialog::Rejected},
+      {"P", press(Qt::Key_P), false, QDialog::Rejected},
+      // Only a left click that also ends on the button counts as a click on Ok.
+      {"a right click on Ok", [](QDialog&, QWidget& ok) { QTest::mouseClick(&ok, Qt::RightButton); }, false, QDialog::Rejected},
+      {"a press on Ok released beside it",
+       [](QDialog&, QWidget& ok) {
+         QTest::mousePress(&ok, Qt::LeftButton);
+         // In the button's own coordinates: above it and to its left.
+         QTest::mouseRelease(&ok, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+       },
+       false, QDialog::Rejected},
+      {"a click on the picture",
+       [](QDialog& window, QWidget&) { QTest::mouseClick(&component(window, "Image1"), Qt::LeftButton); }, false, QDialog::Rejected},
   };
   for (MakeWindow make : kBothWindows) {
     for (const Closing& closing : closings) {
@@ -436,6 +454,11 @@
         // Read at once inside the callback: by the time whileShown returns, the window is closed
         // in every case.
         openAfterwards = window->isVisible();
+        if (openAfterwards) {
+          // A window that stays open must still be ready to be closed with the next Enter or Space.
+          EXPECT_EQ(QApplication::focusWidget(), &ok);
+          EXPECT_FALSE(ok.property("down").toBool()) << "Ok is left held down";
+        }
       });
       EXPECT_EQ(openAfterwards, !closing.closes);
       EXPECT_EQ(result, closing.result);
